When `get_resolution` refuses a level, its error always blames discarding more resolution levels than the tile-component was compressed with. That is wrong when the level was coded but is currently discarded, or when the index is simply out of range. The error should tell these situations apart so that callers know what to correct. Which levels are refused, and the text for genuine over-discarding, should stay as they are.

`get_resolution(level)` raises when `level` is negative or greater than `m_state->apparent_levels`. Both conditions lead to one text, which says the problem is almost certainly caused by discarding more resolution levels than the number of DWT levels. That explanation fits only a negative `apparent_levels`, where even level 0 raises. For any other refused level the advice points at a setting that may be perfectly valid.

The tile-component record already holds what is needed to separate the cases. `num_levels` is the number of coded DWT levels, and `apparent_levels` is the highest level still available. If `apparent_levels` is negative, no level is left and the present explanation is right. If it is not negative and the requested level lies above it but not above `num_levels`, the level exists in the codestream and the discard setting withholds it. What remains is an index that is negative or beyond `num_levels`, which no discard setting could make valid.

Take a component with `num_levels` 5 and `apparent_levels` 3, which probably means two levels are discarded. A request for level 4 raises today with the claim that more levels are discarded than were coded, although two is fewer than five. With the new text, the caller learns that level 4 is in the codestream but left out by the current discarding. A request for level 7 on the same component gets the same misleading claim today, and will instead be told that the index is negative or exceeds the number of DWT levels. With `num_levels` 5 and `apparent_levels` -1, a request for level 0 gives the same text before and after.

The order of the checks matters. The over-discarded case has to come first, because the form of `get_resolution` without an argument probably passes `apparent_levels` itself as the level. On an over-discarded component that value is negative, and testing the index first would blame the caller for an index it never chose. I keep the selection in a small file-local function beside the tile-component operations, so the range check in `get_resolution` stays untouched and valid requests do no extra work. I considered putting the level numbers into the message, but that means composing a string at run time and relying on `vn_raise_error` to copy it. Fixed literals avoid that dependency and already answer the question of what to correct.

Each text keeps the same first sentence about a non-existent resolution level, so anything that matches on that part continues to work. Code that matches the discard explanation for a plain bad index would notice the difference, and that is the intended change. A test should pin down the three outcomes: level 0 on an over-discarded component, a coded level just above `apparent_levels`, and both -1 and `num_levels + 1` on a component that still has levels available. It should also confirm that level `apparent_levels` itself is still returned without an error.

@@ -51,6 +51,28 @@
 
 // --- tile-component ---------------------------------------------------------
 
+// Chooses the error text for a level that get_resolution refuses; it is meaningful only for such
+// levels. All the texts open with the same sentence and differ in the cause they give.
+static const char* vn_missing_level_text(const vn_tile_component_state& tc, int32_t level) {
+    // This comes first: with no level left at all, the index asked for is not to blame, even when
+    // it is negative.
+    if (tc.apparent_levels < 0)
+        return "Attempting to access a non-existent resolution level within some "
+               "tile-component.  Problem almost certainly caused by trying to discard "
+               "more resolution levels than the number of DWT levels used to compress a "
+               "tile-component.";
+    // The level was coded, but lies above the highest one still available. For example, with 5
+    // coded levels and 3 as the highest available, levels 4 and 5 end here.
+    if (level > tc.apparent_levels && level <= tc.num_levels)
+        return "Attempting to access a non-existent resolution level within some "
+               "tile-component.  The level is present in the codestream, but it is among the "
+               "resolution levels currently being discarded.  Discard fewer levels to "
+               "access it.";
+    return "Attempting to access a non-existent resolution level within some "
+           "tile-component.  The level index is negative or exceeds the number of DWT levels "
+           "used to compress the tile-component.";
+}
+
 bool vnu_tile_component_handle::get_reversible() const { return m_state->reversible; }
 
 int32_t vnu_tile_component_handle::get_bit_depth(bool internal) const {
@@ -67,10 +89,7 @@
     // apparent_levels goes negative when more levels are discarded than were coded, and then even
     // level 0 raises here.
     if (level < 0 || level > m_state->apparent_levels)
-        vn_raise_error("Attempting to access a non-existent resolution level within some "
-                       "tile-component.  Problem almost certainly caused by trying to discard "
-                       "more resolution levels than the number of DWT levels used to compress a "
-                       "tile-component.");
+        vn_raise_error(vn_missing_level_text(*m_state, level));
     return vnu_resolution_handle(&m_state->resolutions[level]);
 }
 
